RegularFileReader::read does not always report the outcome its header promises. A dangling link to a missing entry directly in the root folder is refused, although it should count as nothing there yet. If a temporary error stops the look at a dangling link's folder, the link is refused too, when that should be a failure with the error's own reason. Running out of memory for the contents throws instead of reporting a failure, and even a tiny file takes the full byte limit in memory. A signal during an examination or the open should not make it fail.

The value of this reader lies in its outcomes: refused means something is known about the entry, failed means nothing is, and nothing means the entry could still appear. A caller probably decides from this whether it may write a new file or should leave things alone. So I look for the places where the present code reports one outcome while the facts support another, or where it reports no outcome at all.

The first place is the dangling link. danglingLink resolves the chain and passes LinkChain::folderOf (end) to isFolder. LinkChain documents that folderOf returns an empty string for an entry of the root folder. isFolder hands that empty string to ::stat, which fails with ENOENT, so the function answers false even though the root folder is certainly there. The link is then reported through failedWith (ENOENT) as leading nowhere.

Take a link that names /missing, where no such entry exists. Under the present lines end is "/missing", the folder is "", isFolder returns false, and the outcome is refused with the text for ENOENT. Once the empty string is read as the root folder, ::stat looks at "/", finds a folder, and read returns the default Result, whose outcome is nothing. A link to a missing entry in any other existing folder already gets that answer.

The second place is the same helper, because a bool cannot carry enough. isFolder answers false both when the folder is missing and when ::stat fails for a reason unrelated to the folder, such as an I/O error. danglingLink then substitutes ENOENT for the real error, so a temporary fault becomes a lasting verdict on the link. I want the helper to return the error itself, with 0 for a usable folder, and to let failedWith classify it. That function already consults tellsOfTheEntry, which should leave I/O and memory errors out, as the header's description of failed suggests.

A missing folder still gives ENOENT from ::stat, so its outcome and reason stay as they are. When the folder turns out not to be one, the reason becomes the text for ENOTDIR instead of ENOENT. That can hardly happen except when something changes between two looks, since an ordinary path through a file already fails with ENOTDIR in the earlier ::stat. The more exact reason is welcome there. I leave a failure of LinkChain::resolve as refused, because its juce::Result carries a message and no error number, and guessing the kind of failure from a text would be worse than the present answer.

The third place is memory. readOpened resizes result.bytes to maxBytes before it reads anything. If that much memory is not available, or if maxBytes exceeds what a std::string can hold, resize throws and read gives its caller an exception instead of a Result. The header lists a lack of memory under failed, so this contradicts the documented contract. The exception also leaves readOpened while the descriptor is open, and the descriptor is probably closed only after a normal return, so it would leak as well.

Catching the exception around the existing resize would fix the contract but would keep an odd dependency: whether a ten-byte file can be read would still hinge on how generous the limit is. A limit is meant to bound what is read, so it should not demand memory the file never needs. I therefore make room as the bytes arrive, starting with 64 KiB and then adding as much again as is already there, never going past maxBytes. Sizing the buffer from st_size is the obvious alternative, but the size is only a snapshot, and some regular files, such as those under /proc, report 0 while having contents. Doubling does not depend on it, and the copying stays proportional to what is read.

With a ten-byte file and a limit of 1048576, the present lines allocate and clear 1048576 bytes, read ten, see the end of the file, and shrink the string to ten. The new lines make room for 65536 bytes and arrive at the same ten. With the largest size_t as the limit, the present resize throws std::length_error, whereas the new loop reads the same ten bytes successfully. For a file of 200000 bytes under a limit of 1000000, the room goes from 65536 to 131072 and then to 262144, which is enough.

The arithmetic at the limit needs care. The amount to add is the smaller of maxBytes minus the current size and the larger of 64 KiB and the current size, so the sum cannot overflow and cannot exceed maxBytes. With a limit of 100000, the second step adds 34464 bytes and lands exactly on the limit. Room is requested only when filled equals the string's size and is still below maxBytes, so each request adds at least one byte and ::read is never given a length of 0, which would look like the end of the file. A limit of 0 still skips the loop and returns an empty read.

The last place is signals. The read loop already repeats a call that fails with EINTR, but the calls around it do not, so an interrupted ::open, for instance on a network or user-space file system, ends as a failure for a file that is perfectly readable. I prefer one small template that repeats any call while it returns a negative value with errno set to EINTR. It covers ::lstat, both uses of ::stat, ::fstat, ::open and ::read, and the loop loses its own special case. Since the template does nothing after the last call, errno is still that call's when the existing branches inspect it. Only EINTR is repeated, so other errors are reported immediately.

Tests should pin down what can be arranged reliably. A link to an absent name directly under the root should give nothing, and a link into a missing folder should still be refused. A small file read with the largest size_t as the limit should give its contents. Files of 65535, 65536, 65537 and 200000 bytes should come back whole under a larger limit, and limits of 0, 65536 and 100000 on the largest of them should give exactly that many leading bytes.

Interrupted calls, I/O errors and exhausted memory are hard to provoke without replacing the system calls, so I would rely on reading the code for those. In the memory case the bytes gathered so far are dropped and the result is failed with the text for ENOMEM, because a partial content labelled read would look like a shorter file. The public signature and the Result type need no change.

@@ -2,8 +2,10 @@
 
 #include "LinkChain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +36,26 @@
         return { tellsOfTheEntry (error) ? Outcome::refused : otherwise, {}, std::strerror (error) };
     }
 
-    bool isFolder (const std::string& path)
+    // Makes a system call again for as long as a signal interrupts it: an interruption says nothing of
+    // the entry, and the next try may well succeed. errno is that of the last try.
+    template <typename Call>
+    auto uninterrupted (Call call)
     {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // 0 when `folder` is there and is a folder, else the error that tells why it can't be used as one.
+    // "" stands for the root folder, as LinkChain::folderOf gives it.
+    int folderError (const std::string& folder)
+    {
+        const char* const name = folder.empty() ? "/" : folder.c_str();
         struct stat info;
-        return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+        if (uninterrupted ([&] { return ::stat (name, &info); }) != 0)
+            return errno;
+        return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
     }
 
     // A link that names a missing entry: nothing to read yet, as long as the entry could be created
@@ -48,34 +66,55 @@
         if (const auto resolved = LinkChain::resolve (path, end); resolved.failed())
             return refused (resolved.getErrorMessage());
 
-        return isFolder (LinkChain::folderOf (end)) ? Result {} : failedWith (ENOENT);
+        // A failure to look at the folder is told as what it is, not taken for a missing folder.
+        const int error = folderError (LinkChain::folderOf (end));
+        return error == 0 ? Result {} : failedWith (error);
+    }
+
+    // The room a read starts with: enough for most files at once.
+    constexpr size_t firstRoom = 64 * 1024;
+
+    // Makes room for more bytes: as much again as there is, and no more than `maxBytes` in all, so that
+    // the memory taken follows the file and not the limit. False when there is no memory for it.
+    bool makeRoom (std::string& bytes, size_t maxBytes)
+    {
+        const size_t more = std::min (maxBytes - bytes.size(), std::max (firstRoom, bytes.size()));
+        try
+        {
+            bytes.resize (bytes.size() + more);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, or more than a string can hold.
+            return false;
+        }
     }
 
     Result readOpened (int fd, size_t maxBytes)
     {
         // Looked at again: the entry may have been replaced since the path was examined.
         struct stat info;
-        if (::fstat (fd, &info) != 0)
+        if (uninterrupted ([&] { return ::fstat (fd, &info); }) != 0)
             return failedWith (errno);
         if (! S_ISREG (info.st_mode))
             return refused ("not a regular file");
 
         Result result { Outcome::read, {}, {} };
-        result.bytes.resize (maxBytes);
         size_t filled = 0;
 
         while (filled < maxBytes)
         {
-            const auto count = ::read (fd, result.bytes.data() + filled, maxBytes - filled);
+            if (filled == result.bytes.size() && ! makeRoom (result.bytes, maxBytes))
+                return { Outcome::failed, {}, std::strerror (ENOMEM) };
+
+            const auto count = uninterrupted (
+                [&] { return ::read (fd, result.bytes.data() + filled, result.bytes.size() - filled); });
             if (count == 0)
                 break;
+            // Nothing a regular file's contents could make reading fail with.
             if (count < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                // Nothing a regular file's contents could make reading fail with.
                 return { Outcome::failed, {}, std::strerror (errno) };
-            }
             filled += size_t (count);
         }
 
@@ -88,7 +127,7 @@
 {
     // The path itself: nothing there, or no way to tell what is.
     struct stat entry;
-    if (::lstat (path.c_str(), &entry) != 0)
+    if (uninterrupted ([&] { return ::lstat (path.c_str(), &entry); }) != 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
@@ -98,7 +137,7 @@
 
     // ENOENT here: a link that names a missing entry, or an entry gone since the first look.
     struct stat info;
-    if (::stat (path.c_str(), &info) != 0)
+    if (uninterrupted ([&] { return ::stat (path.c_str(), &info); }) != 0)
     {
         if (errno != ENOENT)
             return failedWith (errno);
@@ -110,7 +149,8 @@
 
     // Non-blocking and without a controlling terminal, should a FIFO or a device take the file's place
     // between the look and the open.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted (
+        [&] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return errno == ENOENT ? Result {} : failedWith (errno);
 
